The studio drawing list falls out of step with what the player owns or has unlocked. If a drawing is gained while the list is out of the scene, coming back still shows the old order and marks. If a tap finds a drawing newly unlocked, the buy dialog opens while its cell still says locked. A buy dialog opened for a drawing key also leaves that drawing marked new, although tapping the same cell clears the mark. The page should be current on entering, a tap should correct the marks without moving cells, and both ways into the buy dialog should behave alike.

The list decides what a drawing is to the player in three places. `fillCell` derives `owned` and `buyable` from `ownGoods` and `isUnLock` and sets the marks from them. `onCellTapped` asks the same two questions again to choose between the recipe, buy and unlock views. `onEnter` asks them a third time for a drawing key that was passed in. The rule is the same each time, but what happens around it differs, and the gaps come from those differences.

The first gap is on entering. `_goodsListener` is registered in `onEnter` and lives only until `onExit`, so a "GoodsNumIncrease" sent while the view is out of the scene does not reach it. `onEnter` registers a new listener when the view comes back, but it does not look at what happened in between. `_shown` and the marks stay as the last build left them until something else rebuilds the page.

The second gap is at the tap. The tap correctly looks ownership up afresh, so it opens the right view even when the marks are old. It does not carry that knowledge back to the cell, though. In the buyable branch it only hides "new", so a cell that was filled as locked keeps its unlock button while the buy dialog is open over it, and afterwards too.

The third gap is the drawing key. When the key names a drawing that is not owned but is unlocked, `onEnter` calls `ShopBuyView::showView` directly. A tap on the same drawing calls `setItemNewState(id, false)` and hides "new" first. The player has seen the same dialog in both cases, yet in one of them the drawing is still advertised as new.

I want one answer to the question of state, so I introduce `DrawingState` with owned, buyable and locked, and `stateOf` to compute it. Owning is tested first, as it is in the present branches, so an owned drawing never depends on the unlock check. `markCell` turns that state into the three state-related marks and sets the new mark as well, and `openDrawing` turns it into the clearing of the new mark and the choice of view. With the state passed in, the tap and the key path cannot drift apart again.

These can all be free functions in the unnamed namespace. They need only the singletons and a `const ShopRowPool&`, because `cellParts`, `used` and `Cell::show` are const. That keeps the class declaration as it is, which matters because the header is shared with the tutorial and the tests.

For entering, the simplest answer would be to call `showPage` unconditionally. I reject that because the first entry comes right after `init` has already built the page, so each newly opened list would be laid out twice and `_builds` would go up by two. `getBuildCount` is public, and a test probably relies on it. Instead I ask the model for the current keys and compare them with `_shown`. `showPage` runs only when the keys or their order differ; otherwise the marks alone are set again. The price is one extra list query on the first entry, which I accept.

The comparison must include the order, not only the set of keys. `getDrawingListByType` puts owned drawings first, then unlocked ones, then sorts by key. Take a page of three buyable drawings with keys "a", "b" and "c", where "c" is gained while the view is out of the scene. Today `_shown` stays "a", "b", "c" after coming back, and the third cell still shows its buy button. With the comparison, the model gives "c", "a", "b", the two vectors differ, and `showPage` rebuilds the page with "c" first and without its cover.

An equal order does not prove that the marks are right. If "a" is buyable while "b" and "c" are locked, and "b" becomes unlocked, the order is "a", "b", "c" both before and after. That is why the equal case still goes through `markCells` instead of doing nothing. To keep the two queries from diverging, `showPage` and the comparison take their keys from the same helper, `drawingKeys`, with the same page and filter.

At the tap I do not want a rebuild. Rebuilding could move another drawing under the finger and change the key of the cell that is handling the click. `markCells` walks the used rows, reads the key each cell already carries as its user string, and sets the marks in place. I refresh the whole page rather than the tapped cell alone, because whatever unlocks one drawing, such as a higher level, can unlock its neighbours as well.

As an example, suppose "20801003" is locked when the page is built and unlocked by the time it is tapped. Today the tap opens `ShopBuyView`, but the cell still shows `kButtonUnlock` and hides `kButtonBuy`. With the new flow `stateOf` gives `kBuyable`, the new mark is cleared in the model, `markCells` hides `kButtonUnlock` and shows `kButtonBuy`, and then the same dialog opens. The cover, `kUnlock`, stays on in both cases, because the drawing is still not owned.

Some behaviour has to stay as it is. Tapping a locked drawing does not clear its new mark today, so `openDrawing` skips `setItemNewState` for `kLocked`. A drawing key that turns out to be owned opens nothing, so `onEnter` checks the state before it calls `openDrawing`. A key without an `ItemMake` row is still ignored before any ownership lookup. Retired cells have lost their user string, so `markCells` passes over them, and an empty page has no used rows to walk.

The refresh on entering runs straight after `ZQLayer::onEnter()`. The children have entered by then, so rows that the pool adds or removes are handled just as they are when a goods event rebuilds the page. It also comes before the drawing key is handled, so a dialog opens over a page that is already current. The comment at the top says that each refresh goes through `showPage`; that stops being true once marks can be set without a build, so it needs new wording that also covers the check on entering.

Tests should pin down a few things. After the first entry the build count is still one. Gaining a drawing while the view is out of the scene and then entering again gives the new order and one more build, while entering with nothing changed gives no further build. A tap after an unlock swaps the buttons without changing `getShownIds` or the build count. Opening the list with the key of a buyable drawing marked new clears that mark, and doing the same with a locked one leaves it on.

@@ -1,10 +1,12 @@
 /*
  * Lists the drawings of one kind in a scrolling grid and sends a tap on one to the recipe, buy or
- * unlock view. Every refresh goes through showPage, which reads _page and _filter, refills _shown
+ * unlock view. Every build goes through showPage, which reads _page and _filter, refills _shown
  * and lays those keys into pooled cells. A cell carries its drawing key as its user string, and
- * ownership is looked up afresh at the tap, not taken from the marks. The event listeners live
- * from onEnter to onExit. A drawing key passed in picks the page during init but opens its dialog
- * only on entering.
+ * its state (owned, buyable or locked) is looked up afresh at the tap, not taken from the marks;
+ * the tap then sets the marks of the whole page again without moving a cell. The event listeners
+ * live from onEnter to onExit, so entering compares the page with the model: it is built again
+ * when its keys or their order changed meanwhile, else only its marks are set again. A drawing
+ * key passed in picks the page during init but opens its dialog only on entering.
  */
 #include "game/studio/StudioDesignView.h"
 
@@ -47,6 +49,63 @@
 // The drawing key names a drawing (not "" nor the leave-scene marker).
 bool namesDrawing(const std::string& key) { return !key.empty() && key != StudioDesignView::kLeaveSceneKey; }
 
+// What a drawing is to the player now; it decides the marks of its cell and the view it opens.
+enum class DrawingState { kOwned, kBuyable, kLocked };
+
+// Owning comes first: an owned drawing stays owned whatever its unlock conditions say.
+DrawingState stateOf(const std::string& id) {
+    if (gameData().ownGoods(id)) return DrawingState::kOwned;
+    return items().isUnLock(id) ? DrawingState::kBuyable : DrawingState::kLocked;
+}
+
+// The keys a page shows under the filter, in the model's present order.
+std::vector<std::string> drawingKeys(int page, const ItemFilter& filter) {
+    std::vector<std::string> keys;
+    for (const ItemMake* recipe : items().getDrawingListByType(static_cast<DrawingType>(page), filter)) {
+        keys.push_back(recipe->Key);
+    }
+    return keys;
+}
+
+// Sets each mark both ways, so it does not matter what the cell showed before.
+void markCell(const ShopRowPool::Cell& cell, const std::string& id) {
+    const DrawingState state = stateOf(id);
+    cell.show(ShopRowPool::kUnlock, state != DrawingState::kOwned);
+    cell.show(ShopRowPool::kButtonUnlock, state == DrawingState::kLocked);
+    cell.show(ShopRowPool::kButtonBuy, state == DrawingState::kBuyable);
+    cell.show(ShopRowPool::kNew, items().isNew(id));
+}
+
+// Sets the marks of the cells in the list again, in place: every cell keeps its drawing, so
+// this is safe while one of them is handling a tap. Retired cells carry no key and are skipped.
+void markCells(const ShopRowPool& pool) {
+    for (int r = 0; r < pool.used(); ++r) {
+        for (int j = 1; j <= ShopRowPool::kCellsPerRow; ++j) {
+            const ShopRowPool::Cell* cell = pool.cellParts(r, j);
+            if (!cell || !cell->base || cell->base->getUserString().empty()) continue;
+            markCell(*cell, cell->base->getUserString());
+        }
+    }
+}
+
+// Opens the view that fits the state. A drawing that can be made or bought counts as seen from
+// then on; a locked one stays new until it can be. The marks are set before the view covers them.
+void openDrawing(const ShopRowPool& pool, const std::string& id, DrawingState state) {
+    if (state != DrawingState::kLocked) items().setItemNewState(id, false);
+    markCells(pool);
+    switch (state) {
+        case DrawingState::kOwned:
+            StudioDesignReadyView::showView(id);
+            break;
+        case DrawingState::kBuyable:
+            ShopBuyView::showView(id);
+            break;
+        case DrawingState::kLocked:
+            ShopUnlockView::showView(id);
+            break;
+    }
+}
+
 }  // namespace
 
 StudioDesignView* StudioDesignView::create(const std::string& key) { return engine::createWith<StudioDesignView>(key); }
@@ -111,10 +170,7 @@
     if (_selected) shop_view::setShown(_selected, "yes", false);
     _selected = _page >= 1 && _page <= 3 ? _tabs[_page - 1] : nullptr;
     if (_selected) shop_view::setShown(_selected, "yes", true);
-    _shown.clear();
-    for (const ItemMake* recipe : items().getDrawingListByType(static_cast<DrawingType>(_page), _filter)) {
-        _shown.push_back(recipe->Key);
-    }
+    _shown = drawingKeys(_page, _filter);
     const int n = static_cast<int>(_shown.size());
     // Rounds up to whole rows: with four cells to a row, 9 drawings give (9 + 3) / 4 = 3 rows, and
     // an empty page gives (0 + 3) / 4 = 0.
@@ -150,12 +206,7 @@
         game_log::warn("StudioDesignView::fillCell", "the drawing " + id + " has no Item row");
     }
     base->noClickMoveEffect();
-    const bool owned = gameData().ownGoods(id);
-    const bool buyable = !owned && items().isUnLock(id);
-    cell.show(ShopRowPool::kUnlock, !owned);
-    cell.show(ShopRowPool::kButtonUnlock, !owned && !buyable);
-    cell.show(ShopRowPool::kButtonBuy, buyable);
-    cell.show(ShopRowPool::kNew, items().isNew(id));
+    markCell(cell, id);
     base->setOnClick([this](engine::Node* node, ZQTouchEvent* event) { onCellTapped(node, event); });
 }
 
@@ -167,17 +218,7 @@
     if (!base || base->getUserString().empty()) return;
     const std::string id = base->getUserString();
     playClick();
-    if (gameData().ownGoods(id)) {
-        shop_view::setShown(node, "new", false);
-        items().setItemNewState(id, false);
-        StudioDesignReadyView::showView(id);
-    } else if (items().isUnLock(id)) {
-        items().setItemNewState(id, false);
-        shop_view::setShown(node, "new", false);
-        ShopBuyView::showView(id);
-    } else {
-        ShopUnlockView::showView(id);
-    }
+    openDrawing(_pool, id, stateOf(id));
 }
 
 void StudioDesignView::onFilterTapped() {
@@ -203,6 +244,14 @@
 
 void StudioDesignView::onEnter() {
     ZQLayer::onEnter();
+    // Nothing was heard while the view was out of the scene. On the first entry the keys are those
+    // init has just laid out, so the page is not built twice. Equal keys can still hide an unlock
+    // that moved no drawing, hence the marks.
+    if (drawingKeys(_page, _filter) != _shown) {
+        showPage();
+    } else {
+        markCells(_pool);
+    }
     _goodsListener = dispatcher()->addCustomEventListener("GoodsNumIncrease", [this](engine::EventCustom* event) {
         // The event carries a pointer to the goods id; a null pointer, an id without a row or
         // goods of another type leave the page as it is.
@@ -228,12 +277,10 @@
         // second onEnter open nothing.
         const std::string key = _key;
         _key.clear();
-        if (ConfigDataTemplateXml<ItemMake>::find(key) && !gameData().ownGoods(key)) {
-            if (items().isUnLock(key)) {
-                ShopBuyView::showView(key);
-            } else {
-                ShopUnlockView::showView(key);
-            }
+        if (ConfigDataTemplateXml<ItemMake>::find(key)) {
+            // The key of an owned drawing only picks the page; the recipe view is left to a tap.
+            const DrawingState state = stateOf(key);
+            if (state != DrawingState::kOwned) openDrawing(_pool, key, state);
         }
     }
 }
